The batch job runner tests do not check whether the closing lines are told correctly that the user aborted. They also have no case where Abort is pressed during the last title and the job still works through its list. Please cover both outcomes, an aborted job and a finished one. Otherwise a completed batch could be reported to the user as aborted without a test failing.

In the stalled-request test, the `closingLines` callback takes a `bool` without naming it and adds its fixed text whatever the value is. The runner could pass false after a real abort, and the callback would still add "0 / 2 movies successfully updated.". `BatchJob` documents this argument as telling whether the job was aborted before it had finished, so the argument is part of the contract. Batch pages probably choose their closing text by it.

The opposite outcome needs a case of its own. `abortLines` is meant for an abort that came before the job had finished, and `BatchJobState` keeps the stop request and the finished mark as two separate flags. Both can therefore be set at once: the user presses Abort while the last title is being handled, and the work completes that title and calls `SetFinished()`. A runner that looked at the stop request alone would wrongly add the abort line. I expect the present runner to handle this correctly, since its header describes exactly this distinction.

For the aborted job I name the argument and put `EXPECT_TRUE(aborted)` inside the callback. Copying the value into a local variable and checking it after `RunBatchJob` would also work, but it spreads one check over more places. A check inside the callback does nothing if the callback is never called, so it needs the comparison of the list lines as its counterpart. That comparison requires the closing text, which only the callback adds. For the finished job I write a separate test instead of extending the stalled one, because no web request is needed to bring about this state.

The new work adds "Title 1", sets `onLastTitle` and then waits for the stop request before it calls `SetFinished()`. The order is therefore fixed and does not depend on a race between the click and the end of the job. The wait gives up after 10000 ms, so a broken Abort button makes the test fail at `EXPECT_TRUE(state.IsStopRequested())` instead of leaving the worker in that loop for good. I let the worker add no line after the abort, because whether the window still takes such a line is a different question.

Two example inputs show the difference. If the runner passed false after the abort of the stalled job, the present callback would accept it, while the new one fails at `EXPECT_TRUE(aborted)`. For a job of one title that is aborted during that title and still finishes, the new test expects both flags to be set, `aborted` to be false, and the list to hold "Title 1" and "1 / 1 movies successfully updated.". An extra "Update aborted by user." between these two lines fails the comparison, so the test pins down both the argument and the absence of the abort line.

@@ -137,7 +137,10 @@
         endedAfterAbortMs = user.abortedAt.isValid() ? user.abortedAt.elapsed() : -1;
     };
     job.abortLines = [](BatchLog& log) { log.AddLine(QStringLiteral("Update aborted by user.")); };
-    job.closingLines = [](BatchLog& log, bool) { log.AddLine(QStringLiteral("0 / 2 movies successfully updated.")); };
+    job.closingLines = [](BatchLog& log, bool aborted) {
+        EXPECT_TRUE(aborted);
+        log.AddLine(QStringLiteral("0 / 2 movies successfully updated."));
+    };
     RunBatchJob(nullptr, window, state, job);
 
     ASSERT_GE(endedAfterAbortMs, 0);
@@ -146,6 +149,39 @@
     EXPECT_FALSE(state.IsFinished());
     EXPECT_EQ(ListLines(window),
               (QStringList{"Title 1", "Update aborted by user.", "0 / 2 movies successfully updated."}));
+}
+
+// Abort during the last title, which the job still carries through: the
+// whole list is done, so the job counts as finished and not as aborted.
+TEST(BatchJobRunner, AbortDuringTheLastTitleOfAFinishedJobIsNoAbort)
+{
+    LanguageTable::Instance().LoadBuiltInTexts();
+    CIMDBLogging window;
+    BatchJobState state;
+    std::atomic<bool> onLastTitle{false};
+    UserAtTheWindow user(window, [&] { return onLastTitle.load(); });
+    BatchJob job;
+    job.total = 1;
+    job.work = [&](BatchJobState& s, BatchLog& log) {
+        log.AddLine(QStringLiteral("Title 1"));
+        onLastTitle = true;
+        // The limit is only there so that a failing run ends.
+        QElapsedTimer waited;
+        waited.start();
+        while (!s.IsStopRequested() && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        s.SetFinished();
+    };
+    job.abortLines = [](BatchLog& log) { log.AddLine(QStringLiteral("Update aborted by user.")); };
+    job.closingLines = [](BatchLog& log, bool aborted) {
+        EXPECT_FALSE(aborted);
+        log.AddLine(QStringLiteral("1 / 1 movies successfully updated."));
+    };
+    RunBatchJob(nullptr, window, state, job);
+
+    EXPECT_TRUE(state.IsStopRequested());
+    EXPECT_TRUE(state.IsFinished());
+    EXPECT_EQ(ListLines(window), (QStringList{"Title 1", "1 / 1 movies successfully updated."}));
 }
 
 TEST(BatchJobRunner, EmptyTargetListAndAFailingJob)
